The editor idle-cost tool reports CPU share and frames per second for each window state, but says nothing about how often the process wakes up. At rest that is much of what a plug-in window costs: a timer firing many times a second barely registers as CPU, yet keeps cores from sleeping. In the comparison through the VST3 host, report wakeups per second for each state, broken down by the same thread groups, with what the shown and hidden windows add over no editor and how far ours exceeds the generic editor. Include them in the `--each-run` output. The CPU figures must stay as they are.

The tool exists to say what a window costs while nothing happens in it. A `Snapshot` today holds wall time, the process's CPU seconds, the swap count and, per thread, a pair of group and CPU seconds. `sharesBetween` turns two of those into percentages of one core, so CPU time and frames are the two things a reader learns about a state.

That misses a cost which matters most at rest. A thread that wakes, finds nothing to do and sleeps again uses a few microseconds, and the CPU column rounds that to almost nothing. The code already knows such polling exists: the comment on `withoutPluginMessageThreads` describes a message thread that wakes every millisecond until a view attaches. The only way that shows today is as a small share of CPU, so a window that replaces one slow timer with a fast one could pass unnoticed.

A number makes this clearer. Suppose a timer thread goes to sleep 300 times in a 3.0 s state and each waking costs 20 microseconds. It uses 0.006 s of CPU, and the present calculation gives 100.0 * 0.006 / 3.0, which is 0.2 percent and is easily lost among noisy baselines. If its counter goes from 12000 to 12300, the new calculation gives 300 / 3.0, which is 100 wakeups per second in the "timers" column.

For the count itself I use voluntary context switches. A thread makes one when it blocks to wait, so the number of times it blocks is, give or take one, the number of times it is woken. Involuntary switches happen when the scheduler preempts a running thread; they reflect what else the machine is doing rather than what the window asks for, so I leave them out. A contended lock also counts as a voluntary switch, which is acceptable, because that is a real sleep and a real wake.

The kernel keeps this figure per thread in the `status` file of each task directory, and `takeSnapshot` already walks those directories. One trap is that `nonvoluntary_ctxt_switches:` contains the name of the line I want. I therefore search for the name with the newline in front of it, which matches only at the start of a line. If the line is absent the search yields an empty string and the count is zero.

For the process as a whole I take `ru_nvcsw` from `getrusage` instead of summing the threads. This mirrors how CPU is handled: the process total includes threads that have ended, and whatever the named groups do not account for lands in `other`. When a window closes or a render thread goes away, its wakeups stay in the total and do not silently vanish.

A bare pair no longer suits the per-thread record once it carries a third value, so I give it a small struct, `ThreadTotals`, with named fields. In `sharesBetween` the loop then looks up the thread's earlier totals once and subtracts both quantities from the same record. A thread that starts between the two snapshots is measured from zero, as it is now for CPU.

On the result side, both quantities need a process figure, a figure per group, a remainder, and the judged figure that leaves out the plug-ins' own message threads. That last rule matters even more for wakeups, because a thread polling every millisecond contributes up to about a thousand per second and would make opening the generic editor look like a large saving. I move those fields into `ThreadFigures`, let `Shares` derive from it for CPU, and give `Shares` a `wakeups` member of the same type. The alternative is to nest CPU in a member too, which is more symmetrical but would rename every existing access to `process` and `groups` for no gain in the output.

The comparison code has to work on either quantity. `adds` and `excess` both call `withoutPluginMessageThreads` directly, and the baseline is a vector filled with CPU values alone. I pass in a function that picks the judged figure from a `Shares`, in the style `medianOf` uses for its fields, and compute the baseline inside `adds` from the same function. For CPU this is still half the sum of the two no-editor states of the run, so the numbers in the first table do not change.

I print the wakeups as a second table below the first instead of adding columns. The existing rows are already wide, with six groups, the remainder and the frame rate, and doubling them would make them unreadable on most terminals. The second table has the same row labels and group columns, so the two can be read against each other. It leaves the frame rate out, since that is already given above it.

Wakeups are shown as whole numbers, because a tenth of a wakeup per second means nothing here. This needs care in `range`, which formats with one decimal: `juce::String` treats zero decimal places as a request for as many digits as the value needs. I therefore round explicitly in that case. With runs of 99.6 and 101.2, the default still gives `99.6..101.2`, while the wakeup table gives `100..101`. The default argument keeps the existing CPU calls as they are.

The per-run line gets the six wakeup totals at its end, in the order in which it already names the states. Those are whole-process numbers, just like the CPU figures before them, so the plug-ins' message threads are included there and a reader should not expect them to match the "adds" column. The closing summary gets a second sentence for the excess in wakeups, which is signed because either window may turn out to be the quieter one.

The act of measuring also disturbs the count a little. Taking a snapshot opens a few files per thread, and the total is read after the loop over the threads, so `other` can be off by a handful in either direction. The same skew occurs at both ends of a state and mostly cancels, and over a state of a second or more it is small. I see no reason to clamp `other` at zero, since the CPU remainder is not clamped either and a clearly negative value would be worth seeing.

There is no natural unit test for a measuring program, but some properties can be checked by hand. The groups and `other` of a single run should add up to the process figure; across medians they need not, because each field takes its own median. The audio thread should wake about once per block in every state. If the arithmetic is ever pulled out for testing, the cases to pin down are a thread present only in the end snapshot, a thread that ended in between, and a status text in which the nonvoluntary line comes first.

@@ -12,7 +12,8 @@
 //   the editor hidden as a host hides a closed plug-in window. N such runs (3
 //   by default); it prints the medians: the share of one core per state and per group of
 //   threads, what the shown and the hidden window add over no editor, the
-//   frames drawn per second, and how far ours exceeds the generic editor;
+//   frames drawn per second, the threads' wakeups per second in the same
+//   groups, and how far ours exceeds the generic editor in CPU and wakeups;
 //   with --each-run also each run's figures.
 //
 // corvane-editor-idle-cpu [SECONDS] --in-process [--second-window-hidden] [--no-restore]
@@ -120,12 +121,37 @@
     return (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / (double) sysconf(_SC_CLK_TCK);
 }
 
+// How often one thread has gone to sleep to wait, and so been woken again:
+// its voluntary context switches. The newline keeps the line of the
+// nonvoluntary ones, whose name ends the same way, from matching.
+double threadWakeups(const juce::File& task)
+{
+    const auto status = task.getChildFile("status").loadFileAsString();
+    return (double) status.fromFirstOccurrenceOf("\nvoluntary_ctxt_switches:", false, false).getLargeIntValue();
+}
+
+// The same for the whole process, ended threads included.
+double processWakeups()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return (double) usage.ru_nvcsw;
+}
+
+struct ThreadTotals
+{
+    ThreadGroup group = kGroups;
+    double seconds = 0.0;
+    double wakeups = 0.0;
+};
+
 struct Snapshot
 {
     double wall = 0.0;
     double cpu = 0.0;
+    double wakeups = 0.0;
     long swaps = 0;
-    std::map<int, std::pair<ThreadGroup, double>> threads; // by thread id
+    std::map<int, ThreadTotals> threads; // by thread id
 };
 
 Snapshot takeSnapshot()
@@ -135,21 +161,21 @@
     {
         const int tid = task.getFileName().getIntValue();
         const auto group = groupOf(tid, task.getChildFile("comm").loadFileAsString().trim());
-        snapshot.threads[tid] = { group, threadSeconds(task) };
-    }
+        snapshot.threads[tid] = { group, threadSeconds(task), threadWakeups(task) };
+    }
+    snapshot.wakeups = processWakeups();
     snapshot.swaps = SwapCounter::count();
     snapshot.cpu = cpuSeconds();
     snapshot.wall = wallSeconds();
     return snapshot;
 }
 
-// One state's measurement, in percent of one core (frames per second apart).
-struct Shares
+// One quantity of one state, for the process and for each group of threads.
+struct ThreadFigures
 {
     double process = 0.0;
     std::array<double, kGroups> groups {};
     double other = 0.0; // unnamed threads and threads that ended meanwhile
-    double framesPerSecond = 0.0;
 
     // What a window is judged by: the process without the plug-ins' own
     // message threads. The gain plug-in's, as JUCE builds it, wakes every
@@ -158,20 +184,35 @@
     double withoutPluginMessageThreads() const { return process - groups[kPluginMessageThread]; }
 };
 
+// One state's measurement: its own figures are CPU, in percent of one core.
+struct Shares : ThreadFigures
+{
+    ThreadFigures wakeups; // per second
+    double framesPerSecond = 0.0;
+};
+
 Shares sharesBetween(const Snapshot& start, const Snapshot& end)
 {
     Shares shares;
     const double wall = end.wall - start.wall;
     shares.process = 100.0 * (end.cpu - start.cpu) / wall;
     shares.other = shares.process;
+    shares.wakeups.process = (end.wakeups - start.wakeups) / wall;
+    shares.wakeups.other = shares.wakeups.process;
     for (const auto& [tid, thread] : end.threads)
     {
-        if (thread.first == kGroups)
+        if (thread.group == kGroups)
             continue;
-        const auto before = start.threads.find(tid);
-        const double seconds = thread.second - (before != start.threads.end() ? before->second.second : 0.0);
-        shares.groups[(size_t) thread.first] += 100.0 * seconds / wall;
-        shares.other -= 100.0 * seconds / wall;
+        // A thread that started meanwhile counts from zero.
+        const auto found = start.threads.find(tid);
+        const auto before = found != start.threads.end() ? found->second : ThreadTotals {};
+        const auto group = (size_t) thread.group;
+        const double share = 100.0 * (thread.seconds - before.seconds) / wall;
+        shares.groups[group] += share;
+        shares.other -= share;
+        const double wakeups = (thread.wakeups - before.wakeups) / wall;
+        shares.wakeups.groups[group] += wakeups;
+        shares.wakeups.other -= wakeups;
     }
     shares.framesPerSecond = (double) (end.swaps - start.swaps) / wall;
     return shares;
@@ -185,10 +226,14 @@
 }
 
 // "lowest..highest", to show how far the runs spread.
-juce::String range(const std::vector<double>& values)
-{
+juce::String range(const std::vector<double>& values, int decimals = 1)
+{
+    const auto text = [decimals](double value) {
+        // Asked for no decimals, juce::String prints as many as it needs.
+        return decimals > 0 ? juce::String(value, decimals) : juce::String(juce::roundToInt(value));
+    };
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return values.empty() ? juce::String() : juce::String(*low, 1) + ".." + juce::String(*high, 1);
+    return values.empty() ? juce::String() : text(*low) + ".." + text(*high);
 }
 
 // Each field the median over the runs on its own.
@@ -205,6 +250,10 @@
     for (size_t g = 0; g < kGroups; ++g)
         result.groups[g] = field([g](const Shares& s) { return s.groups[g]; });
     result.other = field([](const Shares& s) { return s.other; });
+    result.wakeups.process = field([](const Shares& s) { return s.wakeups.process; });
+    for (size_t g = 0; g < kGroups; ++g)
+        result.wakeups.groups[g] = field([g](const Shares& s) { return s.wakeups.groups[g]; });
+    result.wakeups.other = field([](const Shares& s) { return s.wakeups.other; });
     result.framesPerSecond = field([](const Shares& s) { return s.framesPerSecond; });
     return result;
 }
@@ -529,24 +578,25 @@
     // the two windows' states of a run, the noisy baselines out. Both leave
     // the plug-ins' own message threads out (the "plug msg" column).
     std::vector<Shares> noEditor;
-    std::vector<double> baseline;
     for (size_t r = 0; r < (size_t) runs; ++r)
     {
         noEditor.push_back(ours.none[r]);
         noEditor.push_back(generic.none[r]);
-        baseline.push_back(0.5 * (ours.none[r].withoutPluginMessageThreads() + generic.none[r].withoutPluginMessageThreads()));
-    }
-    const auto adds = [&](const std::vector<Shares>& measured) {
+    }
+    using Judged = std::function<double(const Shares&)>;
+    const Judged judgedCpu = [](const Shares& s) { return s.withoutPluginMessageThreads(); };
+    const Judged judgedWakeups = [](const Shares& s) { return s.wakeups.withoutPluginMessageThreads(); };
+    const auto adds = [&](const std::vector<Shares>& measured, const Judged& judged) {
         std::vector<double> values;
         for (size_t r = 0; r < measured.size(); ++r)
-            values.push_back(measured[r].withoutPluginMessageThreads() - baseline[r]);
+            values.push_back(judged(measured[r]) - 0.5 * (judged(ours.none[r]) + judged(generic.none[r])));
         return values;
     };
     const auto printRow = [&](const char* label, const std::vector<Shares>& measured, bool withAdds) {
         const auto shares = medianOf(measured);
         std::printf("%-24s %7.1f ", label, shares.process);
         if (withAdds)
-            std::printf("%+6.1f %12s |", median(adds(measured)), range(adds(measured)).toRawUTF8());
+            std::printf("%+6.1f %12s |", median(adds(measured, judgedCpu)), range(adds(measured, judgedCpu)).toRawUTF8());
         else
             std::printf("%6s %12s |", "", "");
         for (const auto share : shares.groups)
@@ -563,24 +613,59 @@
     printRow("generic, shown at rest", generic.shown, true);
     printRow("generic, hidden", generic.hidden, true);
 
-    const auto excess = [&](std::vector<Shares> HostedPlugin::*state) {
+    // The same states by how often they wake the process: that keeps a core
+    // from sleeping even where it hardly shows as CPU time.
+    std::printf("\nWakeups per second (how often threads that went to sleep to wait were woken)\n\n");
+    std::printf("%-24s %7s %6s %12s |", "", "process", "adds", "adds range");
+    for (const auto* group : kGroupNames)
+        std::printf(" %8s", group);
+    std::printf(" %8s\n", "other");
+    const auto printWakeups = [&](const char* label, const std::vector<Shares>& measured, bool withAdds) {
+        const auto wakeups = medianOf(measured).wakeups;
+        std::printf("%-24s %7.0f ", label, wakeups.process);
+        if (withAdds)
+        {
+            const auto added = adds(measured, judgedWakeups);
+            std::printf("%+6.0f %12s |", median(added), range(added, 0).toRawUTF8());
+        }
+        else
+            std::printf("%6s %12s |", "", "");
+        for (const auto perSecond : wakeups.groups)
+            std::printf(" %8.0f", perSecond);
+        std::printf(" %8.0f\n", wakeups.other);
+    };
+    printWakeups("no editor", noEditor, false);
+    printWakeups("Corvane, shown at rest", ours.shown, true);
+    printWakeups("Corvane, hidden", ours.hidden, true);
+    printWakeups("generic, shown at rest", generic.shown, true);
+    printWakeups("generic, hidden", generic.hidden, true);
+
+    const auto excess = [&](std::vector<Shares> HostedPlugin::*state, const Judged& judged) {
         std::vector<double> values;
         for (size_t r = 0; r < (size_t) runs; ++r)
-            values.push_back((ours.*state)[r].withoutPluginMessageThreads() - (generic.*state)[r].withoutPluginMessageThreads());
+            values.push_back(judged((ours.*state)[r]) - judged((generic.*state)[r]));
         return values;
     };
-    const auto shownExcess = excess(&HostedPlugin::shown), hiddenExcess = excess(&HostedPlugin::hidden);
+    const auto shownExcess = excess(&HostedPlugin::shown, judgedCpu), hiddenExcess = excess(&HostedPlugin::hidden, judgedCpu);
     std::printf("\nCorvane's window adds more than the generic editor's: shown %+.1f (runs %s), hidden %+.1f (runs %s) "
                 "points of one core\n",
                 median(shownExcess), range(shownExcess).toRawUTF8(), median(hiddenExcess),
                 range(hiddenExcess).toRawUTF8());
+    const auto shownWakeups = excess(&HostedPlugin::shown, judgedWakeups);
+    const auto hiddenWakeups = excess(&HostedPlugin::hidden, judgedWakeups);
+    std::printf("Wakeups it adds beyond the generic editor's: shown %+.0f (runs %s), hidden %+.0f (runs %s) per second\n",
+                median(shownWakeups), range(shownWakeups, 0).toRawUTF8(), median(hiddenWakeups),
+                range(hiddenWakeups, 0).toRawUTF8());
     if (eachRun)
         for (size_t r = 0; r < (size_t) runs; ++r)
             std::printf("run %zu: no editor %.1f / %.1f; Corvane shown %.1f (%.1f frames/s), hidden %.1f (%.1f frames/s); "
-                        "generic shown %.1f, hidden %.1f\n",
+                        "generic shown %.1f, hidden %.1f; "
+                        "wakeups/s in the same order %.0f / %.0f; %.0f, %.0f; %.0f, %.0f\n",
                         r + 1, ours.none[r].process, generic.none[r].process, ours.shown[r].process,
                         ours.shown[r].framesPerSecond, ours.hidden[r].process, ours.hidden[r].framesPerSecond,
-                        generic.shown[r].process, generic.hidden[r].process);
+                        generic.shown[r].process, generic.hidden[r].process,
+                        ours.none[r].wakeups.process, generic.none[r].wakeups.process, ours.shown[r].wakeups.process,
+                        ours.hidden[r].wakeups.process, generic.shown[r].wakeups.process, generic.hidden[r].wakeups.process);
     if (! framesCounted)
         std::printf("(frames not counted: no buffer swap reached this program's glXSwapBuffers)\n");
     return 0;
